The link log depends on how the traffic happens to be cut into blocks. When one write holds several modem commands, each ended by CR, they are all logged as a single line, and a command ended by CR LF runs on into the next one sent. Likewise, when one read holds the ETX that ends a reply and the start of what the device says next, both are logged as one reply, and a download's totals count bytes that are not its own. Commands and replies should be kept apart in these cases too. Line ends directly after the CR or ETX in the same block should stay with what they end.

The log is meant to give each command and each reply its own line, but the present lines only look for a boundary at the edges of the blocks they are handed. In `sent()`, the test for a new command is whether `m_pending` already ends with CR when the next call arrives. In `received()`, the whole block goes into whatever is being gathered, and the check for `kEndOfText` asks only whether the block contains it, not where. `LoggedChannel` passes its bytes straight to both functions, so the boundaries are probably whatever the caller wrote or the port delivered.

On the sending side, take one write of `ATE0\rATZ\r` with nothing being gathered. Today the test runs once, before the block is appended, so `m_pending` becomes the full nine bytes and the two commands share a line and a timestamp. The comment there says that what follows CR is the next command, and this input contradicts it. If the same characters are sent one by one, `A` of the second command finds `m_pending` ending in CR and starts a new line.

There is a second gap in the same test. If a command is written as `AT\r\n`, `m_pending` ends with LF, so `endsWith('\r')` is false. A following `ATZ\r\n`, with no reply or `flush()` between them, is then appended to the first command. Splitting the block alone would not cure this, because the second piece of a combined write would meet the same test. The test has to ask whether the command being gathered already holds its CR.

On the receiving side, suppose a stream is being summed up and its last read is `12.5\r\n\x03*\r\n`, where the `*` line is what the device says after the download. Today the line count is taken over the whole block, so the stream gains two lines, and the closing line is written with the later `*` traffic counted in. The byte totals are probably counted the same way. What the device said after the ETX is then never shown as text, which is a loss for anyone reading the log to find out what happened next.

I want one small helper for both directions, because the question is the same: starting at a given position, where does this command or reply end? `pastEnd()` finds the given end character, steps over any CR or LF directly behind it, and returns the position after them. If there is no end character, it returns the size of the block. It is a free function in the unnamed namespace, since it needs no state from `LinkLog` and the class declaration can stay as it is.

Keeping the line ends with the character before them is deliberate. A strict cut right after the mark would turn `AT\r\n` into a command followed by a stray LF, and an ETX followed by CR LF into a reply followed by a line holding nothing but a line end. Both stay whole today, and they should stay whole. It also means that several CRs in a row within one write remain together, while `\r\rATZ\r` becomes the two CRs and then the command. A line end that arrives in a later block is not joined back to the earlier one; I leave that case alone.

In `sent()`, I can put the existing test and append inside a loop over the pieces. For `ATE0\rATZ\r`, the first piece ends at position 5 and the second at 9, so the second pass finds CR in `m_pending`, ends the line and starts another. The check becomes `contains(kEndOfCommand)`, which is safe because a piece never has anything but line ends after its first CR. `active()` still runs once, after the loop.

In `received()`, the body has several outcomes after the bytes are taken, so wrapping all of it in a loop would disturb much more code. Instead, a block with something behind its first ETX is cut up at the top, and each piece is handed to `received()` again. A piece has at most one ETX with only line ends behind it, so it fails the splitting condition and is gathered normally. The recursion therefore goes one level deep for the split, even if noise on the line produces a block full of ETX bytes.

With the new lines, `12.5\r\n\x03*\r\n` is cut at position 7. The stream gets the first seven bytes and one line, and closes; the three bytes `*\r\n` then begin a reply of their own. A read of `12.5\r\n\x03\r\n` is not cut, because `pastEnd()` returns its full size of 9, so it is handled as it is now. The comment on the closing line can then say that it carries this stream's bytes as well as its time.

Tests should pin down both commands from a single write, two separate `\r\n` commands with nothing between them, and a stream whose last read carries further text after the ETX, checking the totals and the line that follows. A short reply with ETX in the middle of a block deserves a case as well, and so does ETX followed only by CR LF, which must not produce an extra line.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kEndOfText = 0x03;
+constexpr char kEndOfCommand = '\r';
 
 QString controlName(unsigned char c)
 {
@@ -25,6 +26,18 @@
     }
 }
 
+// Where the command or reply that starts at `from` is over: past the first `end` and the line
+// ends right behind it, which belong to it. Without an `end` it takes all the bytes there are.
+qsizetype pastEnd(const QByteArray& bytes, char end, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(end, from);
+    if (at < 0)
+        return bytes.size();
+    const auto next = std::find_if_not(bytes.begin() + at + 1, bytes.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+    return next - bytes.begin();
+}
+
 } // namespace
 
 LinkLog::LinkLog(Clock& clock, WallClock wall, QObject* parent)
@@ -144,13 +157,18 @@
 {
     if (bytes.isEmpty())
         return;
-    // A modem command ends with CR: what follows is the next one, answered or not.
-    if (m_gathering != Gathering::Sending || m_pending.endsWith('\r')) {
-        endLine();
-        m_gathering = Gathering::Sending;
-        m_pendingAt = m_wall();
-    }
-    m_pending += bytes;
+    // A modem command ends with CR: what follows is the next one, answered or not, whether it
+    // comes in the same write or in a later one.
+    for (qsizetype from = 0, past = 0; from < bytes.size(); from = past) {
+        past = pastEnd(bytes, kEndOfCommand, from);
+        // Only line ends can stand behind the CR of a gathered command ("AT\r\n").
+        if (m_gathering != Gathering::Sending || m_pending.contains(kEndOfCommand)) {
+            endLine();
+            m_gathering = Gathering::Sending;
+            m_pendingAt = m_wall();
+        }
+        m_pending += bytes.mid(from, past - from);
+    }
     active();
 }
 
@@ -158,6 +176,15 @@
 {
     if (bytes.isEmpty())
         return;
+    // One read can hold the end of a reply and what the device says next: each is gathered by
+    // itself, as if it had come in a read of its own.
+    if (pastEnd(bytes, kEndOfText, 0) < bytes.size()) {
+        for (qsizetype from = 0, past = 0; from < bytes.size(); from = past) {
+            past = pastEnd(bytes, kEndOfText, from);
+            received(bytes.mid(from, past - from));
+        }
+        return;
+    }
     active();
     if (m_gathering != Gathering::Receiving && m_gathering != Gathering::Streaming) {
         endLine();
@@ -188,7 +215,8 @@
     m_streamLines += lines;
     m_periodLines += lines;
     if (bytes.contains(kEndOfText)) {
-        // The stream is over: its closing line carries this time, not the next traffic's.
+        // The stream is over: its closing line carries this time and its own bytes, not the
+        // next traffic's.
         m_streamEnded = true;
         endLine();
         return;
